The tests for the duplicate search let some wrong implementations through. In the test fonts, characters that are not copies differ only in their first row, so a comparison that ignores the other rows goes unnoticed. The cyclic walk is checked for both halves of font 1 but not of font 2. The check for a marker outside the group uses a single copy, so it cannot tell a restart from a scan that continues. Please have the tests catch these mistakes in both fonts and both halves, and keep what is checked today.

The fixture fontWithCopies writes the character number into byte 0 of each character and the row number k into bytes 1 to 7. Characters 3 and 6 of font 1 are therefore 3,1,2,3,4,5,6,7 and 6,1,2,3,4,5,6,7. They are distinct, but only because of the first byte. Any test that relies on characters which are merely not copied therefore exercises that byte alone. A charactersEqual that read one byte and returned would still satisfy the expectation that characters 3 and 5 differ at font index 1, because their first bytes there are 131 and 133.

One remedy would be to give the fixture eight varying bytes per character. That would not help much: a comparison that skipped row 6 would still see the difference in the other rows. What isolates a row is a character that equals the selected one everywhere except in that row. So I keep the fill as it is, state its limit in a comment, and build such near copies in a new test. It copies character 3 to 5 and 9, confirms that 3 and 5 are equal, and then flips the lowest bit of one row of character 5, for each of the eight rows in turn.

With row 4 changed in font 1, character 5 becomes 3,1,2,3,5,5,6,7 while character 3 keeps 3,1,2,3,4,5,6,7. A first-byte comparison calls them equal, and the new test expects false. The same loop also asks for the walk from cell 3, which must go to 9 and stay there, because 5 is no longer a duplicate. I include that because nextDuplicate is what the user of the panel sees, and it need not share its comparison with charactersEqual. For font 2 the cells are 259 and 265.

The walk test has a different gap. It starts at cells 3, 131 and 127, which all belong to font 1. The header defines the group by font and half, so there are four groups, starting at 0, 128, 256 and 384. A mistake in the base of the last group, where the cells run up to 511, would not show in this test. I run the same expectations from each start, with the copies placed in the font that the start belongs to.

The values checked today survive this. Start 0 gives 5, 9, 127, 5 from cell 3 and 3, 5, 9 from cell 127, and start 128 gives 133, 137, 255, 133 from cell 131. Start 384 adds 389, 393, 511, 389 from cell 387, and 387, 389, 393 from cell 511. The second of these matters because the scan has to wrap right at the end of the panel instead of running on to cell 512.

The marker test is the weakest of the three. It selects cell 3, puts the marker at 400 and expects 5, with 5 as the only copy. Suppose an implementation reduced the marker to its position in the group, which is 16, and scanned on from there. It would wrap around, pass the selected cell and also arrive at 5. The test therefore cannot distinguish the documented restart from that behaviour.

A second copy at 9 separates the two. With cell 3 selected and the marker at 133, the reduced position is 5, so continuing would give 9, while a restart from the selection gives 5. I keep the existing check and add a sweep over every cell outside the selected group, for each of the four groups. The sweep is cheap, and it includes the cells directly before and after a group, such as 127 and 256 for the second one, where an off-by-one in a range test would appear.

All new expectations follow from the contract in the header, so I expect the present implementation to satisfy them. I do not assert what nextDuplicate returns when the marker already stands on the only copy, because the walk keeps its marker if the selection comes back, and the existing tests leave that choice open. Loops make failures harder to place, so each one reports its font and row, its group, or its marker. The file also uses std::copy_n and std::initializer_list without including their headers, and as the new loops over a braced list need the latter too, I include both directly.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace glyphor;
 
 namespace {
 
+// First cell of each group of 128: font 1 normal and inverse, then font 2 likewise.
+constexpr int GroupStarts[] = {0, 128, 256, 384};
+
 // Font 1 and 2 with every character distinct, then the listed font-1 characters made
 // equal to character `like`.
 FontBuffer fontWithCopies(int like, std::initializer_list<int> copies, int font = 0)
 {
     FontBuffer fonts{};
+    // Only row 0 tells the characters apart; rows 1 to 7 are the same in all of them.
     for (int c = 0; c < 256; ++c)
         for (int k = 0; k < 8; ++k)
             fonts[size_t(c * 8 + k)] = quint8(k == 0 ? c : k);
@@ -46,12 +52,30 @@
     EXPECT_FALSE(charactersEqual(fonts, 3, 5, 1));
 }
 
+TEST(charactersEqual, OneDifferingRowMakesNoDuplicate)
+{
+    for (int font : {0, 1}) {
+        const FontBuffer fonts = fontWithCopies(3, {5, 9}, font);
+        const int first = font * 256;
+        EXPECT_TRUE(charactersEqual(fonts, 3, 5, font)) << "font " << font;
+        for (int row = 0; row < CharBytes; ++row) {
+            SCOPED_TRACE(testing::Message() << "font " << font << ", row " << row);
+            FontBuffer changed = fonts;
+            changed[size_t(font * FontBytes + 5 * CharBytes + row)] ^= 1;
+            EXPECT_FALSE(charactersEqual(changed, 3, 5, font));
+            EXPECT_EQ(walk(changed, first + 3, 2), (std::vector<int>{first + 9, first + 9}));
+        }
+    }
+}
+
 TEST(nextDuplicate, WalksTheDuplicatesCyclicallyWithinTheGroup)
 {
-    const FontBuffer fonts = fontWithCopies(3, {5, 9, 127});
-    EXPECT_EQ(walk(fonts, 3, 4), (std::vector<int>{5, 9, 127, 5}));
-    EXPECT_EQ(walk(fonts, 131, 4), (std::vector<int>{133, 137, 255, 133}));
-    EXPECT_EQ(walk(fonts, 127, 3), (std::vector<int>{3, 5, 9}));
+    for (int g : GroupStarts) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const FontBuffer fonts = fontWithCopies(3, {5, 9, 127}, fontNumber(g) - 1);
+        EXPECT_EQ(walk(fonts, g + 3, 4), (std::vector<int>{g + 5, g + 9, g + 127, g + 5}));
+        EXPECT_EQ(walk(fonts, g + 127, 3), (std::vector<int>{g + 3, g + 5, g + 9}));
+    }
 }
 
 TEST(nextDuplicate, SingleNoneAndOtherFont)
@@ -70,4 +94,14 @@
 {
     const FontBuffer fonts = fontWithCopies(3, {5});
     EXPECT_EQ(nextDuplicate(fonts, 3, 400), 5);
+    // With a second copy, going on from the marker's position 5 to 8 would give 9 instead.
+    for (int g : GroupStarts) {
+        const FontBuffer two = fontWithCopies(3, {5, 9}, fontNumber(g) - 1);
+        for (int marker = 0; marker < CellCount; ++marker) {
+            if (marker / CharsPerFont == g / CharsPerFont)
+                continue;
+            EXPECT_EQ(nextDuplicate(two, quint16(g + 3), quint16(marker)), g + 5)
+                << "group " << g << ", marker " << marker;
+        }
+    }
 }
